The checks that decide which keys matter to the keyboard model are hard to read. The screen reader echo, the modifier check and the end of push-to-talk each rest on a long chain of `==` and `||`. The push-to-talk test on a key press also spells out the same Ctrl and Alt mask pair twice. Make these checks readable at a glance, so that someone adding a key sees which list it belongs in and does not update only one half of a repeated condition. The behaviour must stay exactly as it is for every key and modifier.

The keyboard model keeps asking whether a key belongs to some small set, and it answers with chained comparisons. `ScreenReaderReadsChangeAfter` compares `key` with four constants in one return statement, and `IsModifier` compares it with five. The release branch of `eventFilter` compares `key->key()` with three more, inside a condition that also tests `isAutoRepeat()`. None of this is wrong, but a reader has to go through each chain to learn that it is only a membership list.

The `altGr` expression is the most awkward one. It is true for `Qt::Key_AltGr`, or when `held` contains both Alt and Ctrl, or when `key->modifiers()` contains both. The last two alternatives are the same test on two different values, written out in full with nested parentheses. Somebody who changes the combination has to change it twice, and a slip in one half would be easy to miss, because the other half would still cover many key presses.

For the membership lists I choose a `switch` with stacked case labels. `key` is an `int` and the `Qt::Key` constants are unscoped enumerators, so they work as case labels without a cast. Each key then stands on its own line, and the compiler rejects a key that is listed twice, which a chain of `||` accepts silently. A container with a lookup would also read well, but it brings in an object for three to five constants that are known at compile time. The early return in `ScreenReaderReadsChangeAfter` for Ctrl or Alt stays in front of the `switch`, because it concerns the modifiers and not the key.

The release branch gets a named predicate, `EndsPushToTalk`, next to `IsModifier`. It is tempting to reuse `IsModifier` there, since Alt, Control and AltGr are all in its list, but that list also contains Shift and Meta. With it, letting go of Shift while Ctrl and Alt are still held would call `ReleaseAltGrMikrofon`, which today's condition does not do. The two lists answer different questions and have to stay separate, and a name for each makes that visible.

For the mask pair I add `CtrlAltHeld`, which takes a `Qt::KeyboardModifiers` value and requires both flags. Testing against a combined mask with a plain `&` would be wrong here, because that is already true when one of the two is down. A flags method that tests for all bits at once would do, but it probably depends on the Qt version in use, so two single tests joined by `&&` are the safer form. `eventFilter` calls the helper once for `held` and once for `key->modifiers()`. Both sources stay, since the state queried from the application and the state stored in the event can differ.

Two inputs show that the results agree. `Qt::Key_Backtab` with `Qt::ShiftModifier` passes the early return and matches the second comparison today, which gives true, and it reaches `return true` through its case label afterwards. `Qt::Key_Tab` with `Qt::ControlModifier` gives false in both forms, before the key is looked at. For push-to-talk, take a press of `Qt::Key_Alt` where `held` has Ctrl and Alt but the event's modifiers have only Ctrl. The present expression is true through its second alternative, and the new one is true through `CtrlAltHeld(held)`. If both values have only Ctrl, both forms give false.

An auto-repeated release must still be ignored, so the `isAutoRepeat()` test stays in the release condition, ahead of the key test. The main window also calls `ReleaseAltGrMikrofon` directly when the application stops being active. That call does not depend on any of these key lists, so nothing changes for it.

The helpers sit in the anonymous namespace, so a test has to go through key events. Useful cases are a release of AltGr, Control or Alt, after which `AltCtrlMikrofon()` must be false, and a release of Shift, after which it must still be true. For the echo, a test can pin down that `ScreenReaderEchoes` receives true after Tab, Backtab, Return and Enter, and false after a letter or after Ctrl+Tab. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -22,7 +22,15 @@
 bool ScreenReaderReadsChangeAfter(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool MenuChainEnabled(const QAction* action)
@@ -37,8 +45,35 @@
 
 bool IsModifier(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
-           key == Qt::Key_Meta;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether letting this key go ends push-to-talk: AltGr itself, or either half of Ctrl+Alt.
+bool EndsPushToTalk(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both of them, not just one.
+bool CtrlAltHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
 }
 
 } // namespace
@@ -104,9 +139,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (type == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat() &&
-            (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Control || key->key() == Qt::Key_AltGr))
-            ReleaseAltGrMikrofon();
+        if (!key->isAutoRepeat() && EndsPushToTalk(key->key())) ReleaseAltGrMikrofon();
         return false;
     }
 
@@ -115,9 +148,7 @@
 
     // Push-to-talk: AltGr, or Ctrl and Alt held together.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    const bool altGr = key->key() == Qt::Key_AltGr ||
-                       ((held & Qt::AltModifier) && (held & Qt::ControlModifier)) ||
-                       ((key->modifiers() & Qt::AltModifier) && (key->modifiers() & Qt::ControlModifier));
+    const bool altGr = key->key() == Qt::Key_AltGr || CtrlAltHeld(held) || CtrlAltHeld(key->modifiers());
     // One try while the key is held: a failing microphone is not asked again at each repeat.
     if (altGr && !FAltCtrlMikrofon && FWindow.PushToTalkAllowed() && !FWindow.MicrophoneOn()) {
         FAltCtrlMikrofon = true;
